The hardware inventory benchmark prints its ratio next to a target of at most 1.0, but it ends with status 0 however large the ratio is. A script therefore has to parse the text to notice a slowdown. Let the caller give a ratio limit as an optional second argument, and report through the exit status when the ratio is above it. Refuse a limit that is not a positive number. Runs without a limit should behave as they do today.

At the end of `main` the program divides the two medians, prints the quotient beside the text "target at most 1.0", and returns 0. The target is only text and nothing compares the ratio with it. If the median of `get_hardware_info` is 12 ms and the shell's is 10 ms, the output says "ratio 1.20 (target at most 1.0)" and the status is still 0. A script that wants to stop on a slowdown has to pick the number out of that line.

I want the limit to come from the caller instead of making 1.0 a fixed condition. Timings depend on the machine, so a busy build host may need 1.2 where a quiet one can hold 1.0. Failing above 1.0 in every run would also change the result for someone who only wants to read the figures. The runs count is already the first positional argument, so a second positional one fits better than a named flag. A caller who wants the usual number of runs then has to write 21 explicitly, which I accept. A second argument is ignored today, so giving one now has an effect.

The runs argument goes through `atoi`, which turns bad text into 0 and is then raised to 1. That leniency is wrong for a limit, because "1,0" would silently be read as 1 and "abc" as 0. I use `strtod`, require that it consumes the whole argument, and require a value above 0. The comparison is written as `!(limit > 0.0)` so that "nan" is refused too, and an empty argument fails because it yields 0. The check comes before the platform objects are built, so a mistake costs no benchmark time. For "21 1,0" the present code runs the benchmark and returns 0, while the new code prints a message to standard error and returns 1.

With the medians of 12 ms and 10 ms and the arguments "21 1.0", the ratio line stays the same, a second line goes to standard error, and the status is 2. I keep 2 apart from 1 so that a script can tell a slow result from a run that could not be done. The comparison uses the unrounded ratio, so 1.004 against 1.0 fails although the ratio line shows 1.00. For that reason the message on standard error prints four decimals. A ratio equal to the limit passes, which matches "at most".

A check should pin down that no second argument gives status 0, that a very large limit gives 0, that a tiny one such as 0.000001 gives 2, and that "abc", "0", "-1" and "nan" give 1. One caution remains: `InventoryQueries` reports failures inside the record instead of throwing, so a failed read could look fast and pass the limit. The printed key count probably reveals that case, but the limit itself judges only time.

@@ -3,7 +3,11 @@
 // `lscpu && lsblk -J && cat /sys/class/dmi/id/*`, output read to its end. The two alternate which
 // goes first; prints the medians and the ratio (target at most 1.0).
 //
-//   inventory_hardware [runs, default 21]
+//   inventory_hardware [runs, default 21] [ratio limit, default none]
+//
+// With a ratio limit the exit status is 2 when the ratio is above it, so that a script can act on
+// the result. Status 1 means that the comparison could not be made: the limit is not a positive
+// number, or the pipe or the shell could not be set up.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,18 @@
   // atoi gives 0 for text that is not a number; raising it to 1 leaves each median at least one
   // sample.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // 0 stands for no limit. The whole argument has to be a number, so a slip such as "1,0" stops
+  // the program before the first run instead of being read as some other limit.
+  double limit = 0.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Negated so that "nan", which strtod accepts, is refused as well.
+    if (*end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   tavro::platform::LinuxPlatform linux_platform;
   auto& os = linux_platform.services();
   tavro::platform::LinuxInventory inventory("/", os.env.home(), os.runner, os.clock);
@@ -105,6 +121,12 @@
   const double a = median(ours), b = median(peer);
   std::printf("get_hardware_info (fresh): median %.2f ms (%zu keys)\n", a, keys);
   std::printf("lscpu && lsblk -J && cat /sys/class/dmi/id/*: median %.2f ms (%zu bytes)\n", b, peer_bytes);
-  std::printf("ratio %.2f (target at most 1.0)\n", a / b);
+  const double ratio = a / b;
+  std::printf("ratio %.2f (target at most 1.0)\n", ratio);
+  // The unrounded ratio counts, so the message shows more decimals than the line above.
+  if (limit > 0.0 && ratio > limit) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
